The score file race test tries a built-in set of spacings between the two games: 0, 3000 and 20000 microseconds. `VELMO_RACE_ROUNDS` can raise the number of rounds, but looking for a race at another spacing means changing the test and rebuilding it. Let `VELMO_RACE_SPACINGS` name the spacings for a run, as whole microseconds from 0 to 1000000 separated by commas. When it is unset, or its text is not such a list, the usual spacings apply, so the everyday suite stays as it is. Describe the variable beside the existing one, and test how its text is read.

The race test already has one setting for a longer hunt: `VELMO_RACE_ROUNDS` sets how many rounds each spacing gets. The spacings themselves are a local array, `{0, 3000, 20000}`, which the loop walks for both the threads and the processes. More rounds therefore only repeat the same three distances. A window that opens at 500 or 8000 microseconds is reached only by the jitter of the scheduler, and aiming at it means changing the array and building again.

The useful distances also depend on the machine, because they follow from how long one store takes there. That makes the spacing a natural thing to choose per run, just like the rounds. An environment variable is the form this test already uses, so a second one beside `VELMO_RACE_ROUNDS` is easy to find and needs no command-line handling. I could put more values into the array instead, but each one would add rounds of both kinds to every ordinary run, and the header comment says that the suite is meant to stay quick.

I want a list and not a single number, since comparing neighbouring spacings in one run is the point of such a hunt. I split reading the text from fetching it: `SpacingsFrom` takes the text and the usual spacings, and the race test hands it the result of `std::getenv`. The function can then be tested with plain strings, without changing the environment of the process. A null pointer, which `getenv` gives for an unset variable, simply yields the usual spacings.

For bad input I follow `RoundsPerSpacing`, which falls back to its usual count when the number is not positive. `std::atoi` is too lenient for a list, though, because it turns a word into 0, and 0 is a valid spacing here. I use `std::strtoll` with its end pointer, so that text without a number is told apart from a real 0. One bad item rejects the whole list. Keeping only the good items would quietly run something other than what was asked, whereas the usual spacings are at least a known set.

The limits matter too. A negative spacing has no meaning as a delay after the start, so it is rejected. At the top I allow 1000000 microseconds, which is one second. Two stores further apart than that hardly race, and the delay is probably spent spinning a processor, so a mistyped extra zero would be expensive. A number too large for `long long` comes back from `strtoll` as the largest value, so the same upper bound catches it.

With `VELMO_RACE_SPACINGS` set to `500,8000`, the present lines ignore the variable and the loop runs 0, 3000 and 20000. With the new lines, `SpacingsFrom` reads 500, finds the comma, reads 8000, finds the end of the text and returns the two values, so each kind runs at exactly those. With `500,` the second read starts at the end of the text and consumes nothing, so the usual three are used. A space after a comma is harmless, because `strtoll` skips leading white space.

The loop needs no change, since a range-based `for` walks a vector as it walks an array, and each spacing still arrives as a `long long`. The order of the list is kept and repeated values are allowed, which gives someone a cheap way to weight one distance. The header comment has to name the new variable, its unit and its separator, because that is where the existing setting is explained.

A separate test should pin down the reading, as the race test itself passes whichever spacings are in use. It should cover a list in the order given, one item alone, a space after a comma and both ends of the range. It should also cover the texts that fall back: none at all, empty, a word, a trailing comma, a wrong separator, a negative number and a number just over the limit.

@@ -2,8 +2,9 @@
 // milliseconds apart, each with a ScoreFile of its own: as two threads of
 // this test and as two copies of this program. Both results stay every time,
 // and the file stays whole. VELMO_RACE_ROUNDS sets the rounds per spacing (a
-// few by default, so the suite stays quick); every run prints how many
-// rounds lost a result.
+// few by default, so the suite stays quick), and VELMO_RACE_SPACINGS the
+// spacings themselves, in microseconds with commas between them, such as
+// "500,8000"; every run prints how many rounds lost a result.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
     return added;
 }
 
+// How long after the first game the second one stores, in microseconds.
+typedef std::vector<long long> Spacings;
+
+// Further apart than a second, two games hardly race any more.
+const long long longestSpacing = 1000000;
+
+// The spacings a text lists with commas between them; the usual ones without
+// a text, or when any part of it is not a number from 0 to longestSpacing.
+Spacings SpacingsFrom(const char* asked, const Spacings& usual) {
+    if (asked == nullptr) {
+        return usual;
+    }
+    Spacings spacings;
+    for (const char* at = asked;; ++at) {
+        char* end = nullptr;
+        const long long spacing = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || spacing < 0 || spacing > longestSpacing) {
+            return usual;
+        }
+        spacings.push_back(spacing);
+        if (*end == '\0') {
+            return spacings;
+        }
+        at = end;
+    }
+}
+
 int RoundsPerSpacing(int usual) {
     const char* asked = std::getenv("VELMO_RACE_ROUNDS");
     const int rounds = asked != nullptr ? std::atoi(asked) : 0;
@@ -205,7 +233,8 @@
         bool processes;
         int rounds;
     } kinds[] = {{"threads", false, RoundsPerSpacing(8)}, {"processes", true, RoundsPerSpacing(2)}};
-    const long long spacings[] = {0, 3000, 20000};
+    const Spacings spacings =
+        SpacingsFrom(std::getenv("VELMO_RACE_SPACINGS"), {0, 3000, 20000});
     int round = 0;
     for (const auto& kind : kinds) {
         for (long long spacing : spacings) {
@@ -244,4 +273,16 @@
     Velmo::localAppDataSource = Velmo::ShellLocalAppData;
 }
 
+TEST(ScoreFileRace, SpacingsComeFromAWholeListOrStayTheUsualOnes) {
+    const Spacings usual = {0, 3000};
+    EXPECT_EQ(SpacingsFrom("8000,500", usual), Spacings({8000, 500}));
+    EXPECT_EQ(SpacingsFrom("500", usual), Spacings{500});
+    EXPECT_EQ(SpacingsFrom("0, 1000000", usual), Spacings({0, 1000000}));
+
+    EXPECT_EQ(SpacingsFrom(nullptr, usual), usual);
+    for (const char* asked : {"", "soon", "500,", "500;8000", "500,-1", "1000001"}) {
+        EXPECT_EQ(SpacingsFrom(asked, usual), usual) << asked;
+    }
+}
+
 }  // namespace
